When the user edits an input or an output in its table window, the Seguimiento window goes on showing the old lamp names and the old scaled readouts until the next panel read. Someone who renames an input or corrects its scale while watching it live therefore sees two windows that disagree, and may force or judge the wrong line. Seguimiento should take up a cell written in the inputs or outputs table at once, whichever of the windows is created first. What happens after a read should stay as it is.

Today a window that shows the configuration is refreshed by one event only. `recargable` connects `Main::configuracionLeida` to the window's `recargar`, and that signal is emitted when a read has refilled the configuration. The factories for Entradas, Salidas and Seguimiento all go through it, so the three agree after a read. None of them connects one window to another, so an edit made by hand in a table has no route to Seguimiento.

The gap matters because Seguimiento displays data it does not own. It receives `cfg`, and its `recargar` is documented as taking the names beside the lamps and the scaled readouts again from the tables. The table windows edit those same tables in place, and `VentanaTabla` already emits `tablaCambiada` when a cell is written or toggled. The data is current and the announcement exists, so only the connection is missing. This is the place for it, because these factories are where the windows are created and connected.

Take an input called "Puerta" that the user renames to "Portón" in Entradas while Seguimiento is open. Under the present lines the table holds "Portón", `tablaCambiada` fires, and nothing connected here passes it to Seguimiento, so its label still reads "Puerta" until the next `configuracionLeida`. With the connection in place, the same signal calls `Trending::recargar`, and the label reads "Portón" as soon as the cell is written. An output renamed in Salidas follows the same path, and so does a changed scale on an input, which affects the cursor readouts.

The difficulty is creation order. Each factory runs when its window's content is needed, and I don't want the feature to rely on the tables existing before Seguimiento. So the join is attempted from both sides. A table being created looks for an existing Seguimiento, and Seguimiento being created looks for the tables that already exist. The shared helper does nothing when either pointer is null, so the window created later completes the pair. Each attempt involves a newly created object, so a pair is connected once and one edit doesn't trigger two refreshes.

For the lookup I use `contenido` rather than `cargar`. `cargar` would create the missing window, as the Historico factory does for Info, and that would be the shorter solution. But Historico needs Info to send its request, while Seguimiento can work without a table window. Creating windows as a side effect could also change the order in which the sub-windows are created, and probably their layout. I rely on `contenido` returning null for a window that doesn't exist yet. Its contract suggests this, since `cargar` exists to fill that case, but it still has to be checked.

Another option is a lambda with `Main` as its context that looks Seguimiento up on each change. It is shorter and indifferent to order, but the connection would then live as long as `Main`'s `QObject` part. A grid that emitted a signal while the main window was being torn down could call into a `Main` whose own members are already gone. A direct connection between the two widgets avoids this, because Qt drops it when either one is destroyed. If one of the windows is created again, its factory joins it to the other.

I leave the other windows out. The phone list, Especiales and Globales feed neither the lamps nor the readouts as `Trending` documents them. Historico does name inputs and phone entries in its descriptions, but its only public way to refresh is to fill the grid from the image again. After an interrupted transfer, that could replace rows the window deliberately keeps, which is too much for a rename to set off.

The refresh is synchronous and happens once per cell written, not on each keystroke, so I see no need to defer or group it. It also runs while Seguimiento is hidden, so the window is already right when it is shown again. `recargar` is the slot that already runs after a read, so I expect it to keep the samples and the selected channel. That too is worth confirming, because it will now run more often while the user is watching a plot.

A test should write a new name in an Entradas cell and check `labelLedEntrada` without any read, then do the same with Salidas and `labelLedSalida`. It should run with Seguimiento created after the tables and again with it created before them, since each order uses a different half of the join. A further check should edit a table while Seguimiento has no content and confirm that the edit succeeds and that Seguimiento isn't created by it.

@@ -1,6 +1,7 @@
 #include "gui/consola/ventanas_hijas.h"
 
 #include <QPointer>
+#include <initializer_list>
 
 #include "gui/app/ventana_main.h"
 #include "gui/acciones/acciones_consola.h"
@@ -18,11 +19,36 @@
 
 namespace {
 
-// A window that shows the configuration shows it again after a read.
+// A window that shows the configuration shows it again after a read. What the
+// user edits in a table reaches only a window joined to it (seguirTabla).
 template <class V>
 V* recargable(Main& m, V* v) {
   QObject::connect(&m, &Main::configuracionLeida, v, &V::recargar);
   return v;
+}
+
+// Seguimiento takes the names beside its lamps and the scale of its readouts
+// from the tables: a cell written in one of them shows there at once. Nothing
+// is done while one of the two windows does not exist: the one made later
+// joins them. The connection ends with whichever window goes first.
+void seguirTabla(VentanaTabla* tabla, Trending* seguimiento) {
+  if (tabla == nullptr || seguimiento == nullptr) return;
+  QObject::connect(tabla, &VentanaTabla::tablaCambiada, seguimiento, &Trending::recargar);
+}
+
+// A table that Seguimiento shows, joined to it if it is already made.
+template <class V>
+V* seguida(Main& m, V* v) {
+  seguirTabla(v, qobject_cast<Trending*>(m.contenido(Vista::Seguimiento)));
+  return v;
+}
+
+// Seguimiento itself, joined to those of its tables already made.
+Trending* seguidora(Main& m, Trending* t) {
+  for (Vista v : {Vista::Entradas, Vista::Salidas}) {
+    seguirTabla(qobject_cast<VentanaTabla*>(m.contenido(v)), t);
+  }
+  return t;
 }
 
 // A window that hears the link, for as long as it lives.
@@ -37,19 +63,21 @@
 void ponerVentanasConsola(Main& m) {
   auto& cfg = m.configuracion();
   m.ponerFabrica(Vista::Entradas, [&m, &cfg] {
-    return recargable(m, new Entradas(cfg.entradas, m.dialogos(), m.imagenes()));
+    return seguida(m, recargable(m, new Entradas(cfg.entradas, m.dialogos(), m.imagenes())));
   });
   m.ponerFabrica(Vista::Salidas, [&m, &cfg] {
-    return recargable(m, new Salidas(cfg.salidas, m.dialogos(), m.imagenes()));
+    return seguida(m, recargable(m, new Salidas(cfg.salidas, m.dialogos(), m.imagenes())));
   });
   m.ponerFabrica(Vista::Tree, [&m, &cfg] { return recargable(m, new Tree(cfg.tree, m.dialogos(), m.imagenes())); });
   m.ponerFabrica(Vista::Especiales, [&m, &cfg] { return recargable(m, new Especiales(cfg.especiales)); });
   m.ponerFabrica(Vista::Globales, [&m, &cfg] { return recargable(m, new Globales(cfg, m.dialogos())); });
   m.ponerFabrica(Vista::Info, [&m] { return oyente(m, new Info(m.motor())); });
 
+  // Seguimiento follows the inputs and outputs tables as they are edited; it
+  // does not make their windows, which may come before or after it.
   m.ponerFabrica(Vista::Seguimiento, [&m, &cfg] {
     auto* t = new Trending(m.motor(), cfg, m.imagenes());
-    return recargable(m, oyente(m, t));
+    return seguidora(m, recargable(m, oyente(m, t)));
   });
 
   // Historico is made again each time it is shown after being closed; its
